The end-to-end tests compare the files and report of a successful run mostly for one eight-byte input. A run that loses or swaps bytes in longer data, at the border of a 64512-byte block, with twelve distinct values or with long runs, could still pass. I want successful runs on such inputs checked for content: the dictionary and token file must stand for exactly the input, and the reported token counts and byte totals must match the files. A second run into the same names, and a thirteenth value that first appears in a later block, need cases too.

The checks on successful runs lean on `kMixed`, the eight bytes 41 41 41 41 41 42 43 43. The first console test, the read-only input test, the test where the output is also the input, and the test with odd names all write `kMixed` and compare the packed file with C0 84 8B EF. That is a good anchor, but it is one anchor. It has three distinct values, one run of five bytes, and a size far below any buffer size.

What I miss is a check that works for an input whose packed bytes nobody has written down. Working out expected bytes by hand for 64513 bytes is not practical, and storing big golden files says little when they differ. A successful run leaves `Dict.bin` and `temp.cmp` behind, though, and together they describe the input completely. If I turn them back into bytes and compare the result with the input, the input itself becomes the expected value.

The token format follows from the bytes that the first test already pins. For `kMixed` the dictionary is 41 42 43 and the token file is FF 00 02 01 02 02. The FF opens a run, 00 is the dictionary index, and 02 stands for five bytes, so the stored count is the run length minus three. The remaining 01, 02 and 02 are plain indexes for 42, 43 and 43. `Expand` follows these rules and gives back the eight input bytes, with one run and three singles counted.

I considered decoding the packed output instead, since that is what the user keeps. The bit layout is only partly fixed by the values in these tests, however, and a decoder in the test would have to guess the rest. A wrong guess would fail a correct program. So the packed file is compared byte for byte where the bytes are known, and elsewhere its size is checked against the report. The content check goes through the token file, and this does leave a packing error that keeps the right size undetected on the new inputs.

I also avoid assuming the order of the dictionary. In `kMixed` the values appear in ascending order, so sorting by value and listing by first appearance give the same result. The new check sorts `Dict.bin` and compares it with the sorted distinct values of the input. This catches a missing, extra or repeated entry without settling the order, and `Expand` uses whatever order the file has.

`Expand` must not read past the end when the token file is bad, because a bad token file is just what it exists to find. A run with fewer than three bytes left, or an index that is not below the dictionary size, stops the expansion and records the offset in `problem`. Unless the bad token comes after the whole input, the comparison then fails as well, and its message gives the offset of the first difference, which is more useful than a printout of thousands of bytes.

The report can be checked from the same data. The 5 GiB case expects lines that begin with `RLE Compressed` and `Not RLE Compressed`, followed by blanks and a number. `Figure` looks for the label directly after a line break, so the shorter label does not match inside the longer one. It lets `strtoll` skip the blanks, so the check does not depend on the column width. The total and the bytes saved are built from the input size and the actual size of the packed file.

All of this goes into one fixture method, `ExpectFaithful`, which takes the outcome, the input bytes and the output name. The input has to be passed as bytes, because in the test that runs `pic` onto `pic` the file no longer holds the input afterwards. The existing `kMixed` tests call it in addition to their packed-byte comparison. The packed bytes become `kMixedPacked`, since five tests would otherwise repeat the same literal, and no existing check is dropped.

For the new inputs I want the places where a block-wise compressor usually goes wrong. The block buffers are probably 64512 bytes, since the fault cases that make their allocation fail name that size. So I use `Picture` at one byte less than a block, exactly a block, one byte more, and two blocks. `Picture` writes each of three values twice in turn, so its tokens should be plain indexes, and the token file should be as long as the input. The function moves up beside `kMixed` so that both groups of tests can use it, and its body stays the same.

As an example, take `Picture(64513)`. In the lines around the old `Picture`, it only feeds runs that must end in an error, so nothing there says what a good run should keep. With the new case, `temp.cmp` must expand to exactly 64513 bytes and the report must say `Total 64513 bytes compressed to` followed by the real size of `out`. If the program dropped the single byte in the second block, the expansion would have 64512 bytes and the message would name offset 64512.

Runs need their own inputs. One case alternates 0x00 and 0xFF in lengths from 1 to 110, which makes 6105 bytes. The comment in the 5 GiB test speaks of 34-byte runs, and that appears to be the longest a token can hold. A run of 35 must therefore be split, for example into FF, index, 1F and one plain index, and `Expand` gives 35 bytes for that. If the rest were lost, it would give 34 and the comparison would fail. Another case places a run of 40 bytes across the block border, and one more is a single run of two whole blocks.

Twelve values is the most that can be packed, as the error text for thirteen probably already says. `TwelveValues` spreads them from 0x00 to 0xFF and gives each one runs of 1 to 14 bytes, 1260 bytes in total. The value 0xFF matters here, because it is also the run marker in the token file and must only ever appear in the dictionary. The same bytes, extended with zeros to two blocks and ending in 0x01, hold thirteen values with the last one in the second block. That run must still end with exit code 8, leave no `temp.cmp` and leave the old `out` alone. I do not compare its console text with the golden file, because I have not confirmed that this text is independent of the input size.

Two smaller gaps fit the same purpose. A second run into the same folder with a shorter input must leave only its own data, so I compress `TwelveValues()` and then `kMixed` into `out`; a leftover dictionary entry or token would fail the comparison at once. In the 5 GiB case only the size of `temp.cmp` is compared in the lines I touch. Reading its first and last token costs almost nothing, and they must expand to 34 and 14 zero bytes.

I keep out inputs that would grow, such as a single byte. I do not know how the report words a negative saving, and fixing a guess in a test would be wrong. I also do not check the percentage beyond its label, because its rounding still has to be confirmed. The new cases use small files and should add little to the running time. They need only standard headers, of which `<algorithm>`, `<cstdint>` and `<cstdlib>` are now included directly.

@@ -9,7 +9,10 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,60 @@
 
 std::string Golden(const std::string& name) {
   return ReadText(fs::path(VARNOX_GOLDEN_DIR) / name);
+}
+
+Bytes Sorted(Bytes bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Every value that occurs in bytes, once each, in ascending order.
+Bytes DistinctValues(const Bytes& bytes) {
+  Bytes values = Sorted(bytes);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// What a dictionary and a token file stand for together.
+struct Expansion {
+  Bytes bytes;
+  std::int64_t runs = 0;     // tokens of three bytes
+  std::int64_t singles = 0;  // tokens of one byte
+  std::string problem;       // set when a token cannot be read; the expansion stops there
+};
+
+// Undoes phase one: 0xFF, index, n stands for n + 3 equal bytes; any other byte is an index.
+Expansion Expand(const Bytes& dictionary, const Bytes& tokens) {
+  Expansion e;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t start = i;
+    std::size_t index = tokens[i++];
+    std::size_t count = 1;
+    if (index == 0xFF) {
+      if (tokens.size() - start < 3) {
+        e.problem = "the run at offset " + std::to_string(start) + " is cut short";
+        return e;
+      }
+      index = tokens[i++];
+      count = tokens[i++] + std::size_t{3};
+      ++e.runs;
+    } else {
+      ++e.singles;
+    }
+    if (index >= dictionary.size()) {
+      e.problem = "the token at offset " + std::to_string(start) + " has no dictionary entry";
+      return e;
+    }
+    e.bytes.insert(e.bytes.end(), count, dictionary[index]);
+  }
+  return e;
+}
+
+// The number after label in the report line that begins with it, or -1 without such a line.
+std::int64_t Figure(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find("\r\n" + label + " ");
+  if (at == std::string::npos) return -1;
+  return std::strtoll(report.c_str() + at + 2 + label.size(), nullptr, 10);
 }
 
 // Runs varnox; prefix (for example setpriv) comes before it.
@@ -47,10 +104,74 @@
     return ScratchFolder::Run(VARNOX_BINARY, args, options);
   }
 
+  // Checks what a good run left behind against the bytes it was given: the dictionary and the
+  // tokens stand for exactly the input, and the report's figures are those of the files.
+  // Only for inputs that get smaller.
+  void ExpectFaithful(const Outcome& o, const Bytes& input, const std::string& output) {
+    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    EXPECT_EQ(o.err, "");
+
+    const Bytes dictionary = ReadBytes(Path("Dict.bin"));
+    EXPECT_EQ(Sorted(dictionary), DistinctValues(input));
+    const Expansion e = Expand(dictionary, ReadBytes(Path("temp.cmp")));
+    EXPECT_TRUE(e.problem.empty()) << e.problem;
+    const auto differ =
+        std::mismatch(e.bytes.begin(), e.bytes.end(), input.begin(), input.end());
+    EXPECT_TRUE(e.bytes == input)
+        << "temp.cmp stands for " << e.bytes.size() << " bytes, the input holds " << input.size()
+        << "; they part at offset " << (differ.first - e.bytes.begin());
+
+    EXPECT_EQ(Figure(o.out, "RLE Compressed"), e.runs) << o.out;
+    EXPECT_EQ(Figure(o.out, "Not RLE Compressed"), e.singles) << o.out;
+    const auto size = static_cast<std::int64_t>(input.size());
+    const auto packed = static_cast<std::int64_t>(fs::file_size(Path(output)));
+    EXPECT_NE(o.out.find("Total " + std::to_string(size) + " bytes compressed to " +
+                         std::to_string(packed) + " bytes.\r\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_TRUE(o.out.ends_with("% of original size. " + std::to_string(size - packed) +
+                                " bytes saved.\r\n"))
+        << o.out;
+  }
+
   unsigned timeoutSeconds_ = 20;
 };
 
 const Bytes kMixed = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43, 0x43};
+const Bytes kMixedPacked = {0xC0, 0x84, 0x8B, 0xEF};
+
+constexpr std::size_t kBlock = 64512;  // bytes in a block buffer, as FAULT_NEW_FAIL names it
+
+// A picture of three values in short runs, so that every file of the run is big.
+Bytes Picture(std::size_t size) {
+  Bytes input(size);
+  for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(0x41 + (i / 2) % 3);
+  return input;
+}
+
+// As many values as can be packed, from 0x00 to 0xFF, each in runs of 1 to 14 bytes.
+Bytes TwelveValues() {
+  Bytes input;
+  for (std::size_t length = 1; length <= 14; ++length)
+    for (int v = 0; v < 12; ++v)
+      input.insert(input.end(), length, static_cast<std::uint8_t>(v * 255 / 11));
+  return input;
+}
+
+// Two values in turn, in runs of 1 to 110 bytes: more than three of the longest run tokens.
+Bytes RunsOfManyLengths() {
+  Bytes input;
+  for (std::size_t length = 1; length <= 110; ++length)
+    input.insert(input.end(), length, static_cast<std::uint8_t>(length % 2 == 0 ? 0xFF : 0x00));
+  return input;
+}
+
+// A run of 40 bytes that begins 10 bytes before the end of the first block.
+Bytes RunOverTheBlockBorder() {
+  Bytes input = Picture(kBlock - 10);
+  input.insert(input.end(), 40, std::uint8_t{0x58});
+  return input;
+}
 
 TEST_F(Scratch, CompressesAndReportsAsTheConsoleAlwaysShowedIt) {
   WriteBytes(Path("pic.bin"), kMixed);
@@ -60,7 +181,8 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadBytes(Path("Dict.bin")), Bytes({0x41, 0x42, 0x43}));
   EXPECT_EQ(ReadBytes(Path("temp.cmp")), Bytes({0xFF, 0x00, 0x02, 0x01, 0x02, 0x02}));
-  EXPECT_EQ(ReadBytes(Path("pic.vnx")), Bytes({0xC0, 0x84, 0x8B, 0xEF}));
+  EXPECT_EQ(ReadBytes(Path("pic.vnx")), kMixedPacked);
+  ExpectFaithful(o, kMixed, "pic.vnx");
   EXPECT_EQ(Files(), (std::vector<std::string>{"Dict.bin", "pic.bin", "pic.vnx", "temp.cmp"}));
 }
 
@@ -95,6 +217,21 @@
             "varnox: 'in' holds 13 distinct byte values, but at most 12 can be packed; only "
             "Dict.bin was written, not 'out'\n");
   EXPECT_EQ(ReadBytes(Path("Dict.bin")).size(), 13u);
+  EXPECT_EQ(Sorted(ReadBytes(Path("Dict.bin"))), DistinctValues(input));
+  EXPECT_FALSE(Exists("temp.cmp"));
+  EXPECT_EQ(ReadBytes(Path("out")), Bytes({1, 2, 3}));
+}
+
+TEST_F(Scratch, ThirteenthValueAtTheEndOfALaterBlockStillStops) {
+  Bytes input = TwelveValues();
+  input.resize(2 * kBlock, 0x00);
+  input.back() = 0x01;  // none of the twelve
+  WriteBytes(Path("in"), input);
+  WriteBytes(Path("out"), {1, 2, 3});
+  const Outcome o = Run({"in", "out"});
+  EXPECT_EQ(o.exitCode, 8);
+  EXPECT_NE(o.err.find("'in' holds 13 distinct byte values"), std::string::npos) << o.err;
+  EXPECT_EQ(Sorted(ReadBytes(Path("Dict.bin"))), DistinctValues(input));
   EXPECT_FALSE(Exists("temp.cmp"));
   EXPECT_EQ(ReadBytes(Path("out")), Bytes({1, 2, 3}));
 }
@@ -159,14 +296,33 @@
   }
   const Outcome o = Run({"in", "out"}, prefix);
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
-  EXPECT_EQ(ReadBytes(Path("out")), Bytes({0xC0, 0x84, 0x8B, 0xEF}));
+  EXPECT_EQ(ReadBytes(Path("out")), kMixedPacked);
+  ExpectFaithful(o, kMixed, "out");
 }
 
 TEST_F(Scratch, OutputMayBeTheInput) {
   WriteBytes(Path("pic"), kMixed);
   const Outcome o = Run({"pic", "pic"});
   EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(ReadBytes(Path("pic")), Bytes({0xC0, 0x84, 0x8B, 0xEF}));
+  EXPECT_EQ(ReadBytes(Path("pic")), kMixedPacked);
+  ExpectFaithful(o, kMixed, "pic");
+}
+
+TEST_F(Scratch, SecondRunLeavesNothingOfTheFirst) {
+  const Bytes longer = TwelveValues();
+  WriteBytes(Path("longer"), longer);
+  WriteBytes(Path("shorter"), kMixed);
+  {
+    SCOPED_TRACE("first run");
+    const Outcome o = Run({"longer", "out"});
+    ExpectFaithful(o, longer, "out");
+  }
+  {
+    SCOPED_TRACE("second run");
+    const Outcome o = Run({"shorter", "out"});
+    ExpectFaithful(o, kMixed, "out");
+    EXPECT_EQ(ReadBytes(Path("out")), kMixedPacked);
+  }
 }
 
 TEST_F(Scratch, InputAbove4GiBGivesTheRightFigures) {
@@ -188,6 +344,17 @@
       << o.out;
   EXPECT_EQ(fs::file_size(Path("big.vnx")), 236854816u);
   EXPECT_EQ(fs::file_size(Path("temp.cmp")), 157903210u * 3);
+  // The first token stands for 34 zero bytes, the last for the 14 that are left.
+  std::ifstream tokens(Path("temp.cmp"), std::ios::binary);
+  Bytes first(3);
+  Bytes last(3);
+  tokens.read(reinterpret_cast<char*>(first.data()), 3);
+  tokens.seekg(-3, std::ios::end);
+  tokens.read(reinterpret_cast<char*>(last.data()), 3);
+  ASSERT_TRUE(tokens.good());
+  const Bytes dictionary = ReadBytes(Path("Dict.bin"));
+  EXPECT_EQ(Expand(dictionary, first).bytes, Bytes(34));
+  EXPECT_EQ(Expand(dictionary, last).bytes, Bytes(14));
   // Two 34-byte runs of index 0 are 1111 0000 1111, twice: F0 FF 0F.
   std::ifstream in(Path("big.vnx"), std::ios::binary);
   std::vector<char> head(3 * 4096);
@@ -208,7 +375,8 @@
     WriteBytes(Path(name), kMixed);
     const Outcome o = Run({name, name + ".out"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(ReadBytes(Path(name + ".out")), Bytes({0xC0, 0x84, 0x8B, 0xEF}));
+    EXPECT_EQ(ReadBytes(Path(name + ".out")), kMixedPacked);
+    ExpectFaithful(o, kMixed, name + ".out");
   }
   const Outcome tooLong = Run({std::string(300, 'x'), "out"});
   EXPECT_EQ(tooLong.exitCode, 3);
@@ -229,6 +397,38 @@
       << o.out;
   EXPECT_NE(o.err.find("Dict.bin"), std::string::npos) << o.err;
 }
+
+// Inputs whose packed bytes nobody has written down: the files left behind must stand for them.
+struct Content {
+  const char* label;
+  Bytes input;
+};
+
+void PrintTo(const Content& c, std::ostream* os) { *os << c.label; }
+
+class KeepsContent : public Scratch, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(KeepsContent, InTheTokensAndTheReport) {
+  const Bytes& input = GetParam().input;
+  WriteBytes(Path("in"), input);
+  const Outcome o = Run({"in", "out"});
+  ExpectFaithful(o, input, "out");
+  EXPECT_TRUE(ReadBytes(Path("in")) == input) << "the input was altered";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Dict.bin", "in", "out", "temp.cmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, KeepsContent,
+    ::testing::Values(
+        Content{"TwelveValuesWithZeroAndFF", TwelveValues()},
+        Content{"RunsOfManyLengths", RunsOfManyLengths()},
+        Content{"OneByteLessThanABlock", Picture(kBlock - 1)},
+        Content{"ExactlyOneBlock", Picture(kBlock)},
+        Content{"OneByteMoreThanABlock", Picture(kBlock + 1)},
+        Content{"ExactlyTwoBlocks", Picture(2 * kBlock)},
+        Content{"RunOverTheBlockBorder", RunOverTheBlockBorder()},
+        Content{"OneRunOfTwoBlocks", Bytes(2 * kBlock, 0x41)}),
+    [](const auto& p) { return p.param.label; });
 
 struct RefusedName {
   const char* label;
@@ -319,13 +519,6 @@
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
 
 class Faults : public Scratch, public ::testing::WithParamInterface<Fault> {};
-
-// A picture of three values in short runs, so that every file of the run is big.
-Bytes Picture(std::size_t size) {
-  Bytes input(size);
-  for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(0x41 + (i / 2) % 3);
-  return input;
-}
 
 TEST_P(Faults, EndTheRunWithAnErrorAndNoDone) {
   const Fault& f = GetParam();
